The web limits tests cover local pages thoroughly, but pages that come from the network barely: the test server answers only "/", so no such page is ever printed with its own files. The check for a picture that never answers is also met by the page's own connection. Please cover network pages as they are really used: they print with their files, frames and data, and get no local file. Cover HTML data with a local base and with none, stalled stylesheets, scripts and frames, and a refused connection. The stalled-load tests should prove which request was left waiting.

The need starts with the test server. The readyRead handler in StallingServer reads what arrived and writes an answer only when m_page is not empty and the request begins with "GET / ". Every other path is left open for good. That suits a test about stalling, but a page from this server can never receive a stylesheet, a script or a picture. No test can therefore let such a page finish with files of its own and then look at the print.

The server also says too little about what reached it. It exposes connections, a count of accepted sockets, and AResourceThatNeverAnswersFailsAtTheTimeLimit ends with EXPECT_GE(server.connections, 1). Its comment says that at least one connection proves the image request went out, and that is not true: the document request for "/" already makes the count 1.

A worked example shows the gap. The page is `<p>Remote page</p><img src='/never-answered.png'>`. The engine connects, asks for "/" and receives the page, so connections is 1. If the picture request never left the engine and the load stalled for some other reason, loaded would be false, settledEvents would be 1 and the count would still be 1, so the test would pass. Even in the good case the picture may travel over the same kept-alive connection, so no higher count could be demanded instead.

The right evidence is the list of requested paths. With requests recorded, the good case gives at least "/" and "/never-answered", and the case above gives only "/", which fails the contains check. Requiring "/" in that list also implies that a connection was accepted, so the new checks are stricter than the count they replace. connections itself stays, because for a page that must not touch the network a bare connection is already a failure.

For the answers I keep one server class instead of adding a second that always answers. The useful property is the mixture: some paths answered, the others left waiting. The constructor still takes the page for "/", and an empty page still means that "/" has no answer, so the present uses keep their meaning. A public answer function adds further paths with a content type, since a stylesheet and a picture should not be sent as text/html.

Recording paths makes the parsing matter more. The present handler treats each readyRead as one whole request, but TCP promises no such thing. I collect the bytes per socket and handle a request once the blank line after its header fields has arrived; several requests in one read are then handled in turn. Request bodies are not parsed, which is enough for the plain GET requests that these pages send to the server.

A page that is meant to finish needs one precaution. For an http page without an icon, the engine probably asks for /favicon.ico by itself, and this server would leave that request open. I do not expect it to hold up the load, but a test of other things should not rest on that. The network pages that are expected to print therefore declare an empty data: icon.

The positive test prints a page whose stylesheet, script, frame and data come from its own server and whose second picture comes from another server. Each leaves a trace in the PDF: a piece of text for the first four and the sizes 21x13 and 17x11 for the pictures. The data request is a synchronous XMLHttpRequest, because a fetch could still be under way when the load finishes. Two servers matter because WebRequestPolicy lets a remote page use http and https without tying it to one host.

The negative test is its mirror image. A network page asks for a local stylesheet, picture, script, frame and text file by absolute file URL, and none of the markers may appear in the print. The engine probably refuses some of these by itself before the policy is consulted, so this test pins down the outcome for the user and not which layer decides. The policy's own decision belongs in the policy test.

There, the lines after allowRemote check that the https URL passes as a Resource and that the file inside the folder is refused for every kind. A mistake that refused frames or data requests of a network page would go unnoticed. I check both http and https for all three kinds, add the system file to the refusals, and add ws, wss and ftp, because the policy describes a remote page as limited to http and https. The data URL belongs in the same loop, since it is allowed in every mode.

HTML data is the remaining way to start a page. WebPrinter's loadHTML resolves references against a base URL, and a base ending in "/" is itself the folder. I test both the folder and a document inside it as the base, and that document contains other text, so a mix-up between the given bytes and the base file would show. Without a base, the page must still show its inline picture, while the server sees no connection and the local files stay out of the print.

On the stalling side I run four elements in turn: an image, a stylesheet, a script and a frame. Each one holds back the page's load event, so each should fail once at the limit. The subframe deserves its place because a subframe that fails does not fail the page, whereas one that never answers still keeps the page from finishing. At 2000 ms per load this costs about eight seconds, which I accept for four distinct ways to hang. SCOPED_TRACE names the element when one of them fails.

The unanswered document gets a check that "/page.html" really was requested, and then the same printer prints "/fine.html" from the same server. I use a different path on purpose, so that the engine's cache handling of the abandoned request cannot interfere. For WhatCannotBeLoadedFailsOnce I add an address where nothing listens any more: a temporary server picks a free port and is gone before the loop starts. The present cases there involve no refused connection.

In the test where a local page must not reach the network, the zero count stays as it is, and the failure message now lists the requested paths. Before, a count of 1 would leave the reader guessing among the pictures, the stylesheet, the script, the beacon and the rest; now the message would show, say, "/x.css". All new expectations follow from what the printer and the policy promise, so no production code has to change. What still has to be confirmed by running is that a page from the loopback server settles within the 2000 ms limit on slow machines.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,25 +24,19 @@
 // US Letter in points, 36 pt margins on every side, portrait. All loads in this file use it.
 const QPageLayout kLetter = WebPageLayout(612, 792, 36, 36, 36, 36, false);
 
-// A loopback HTTP server that answers "/" with a page and never answers any other request: the
-// connection is accepted and left open.
+// A loopback HTTP server that answers the paths it was given an answer for and never answers any
+// other request: the connection is accepted and left open.
 class StallingServer : public QObject {
 public:
-    // A request is answered only if it begins with "GET / ", which means the path "/" exactly;
-    // "GET /page.html" does not match. An empty page means nothing is ever answered. Accepted
-    // sockets stay open and unanswered, and connections counts each one, so tests can prove that a
-    // request did or did not reach the network.
-    explicit StallingServer(QByteArray page) : m_page(std::move(page)) {
+    // The page is the answer for "/"; an empty page means that "/" has no answer either. Accepted
+    // sockets stay open. connections counts each one and requests lists the path of each request in
+    // the order of arrival, so tests can prove what did or did not reach the network.
+    explicit StallingServer(const QByteArray& page) {
+        if (!page.isEmpty()) answer(QStringLiteral("/"), "text/html", page);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    if (!m_page.isEmpty() && request.startsWith("GET / ")) {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                      QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
-                    }
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
             }
         });
         // No port is given, so the system picks a free loopback port, which url() reads back.
@@ -49,12 +45,44 @@
     QUrl url(const QString& path = QStringLiteral("/")) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
+    // Answers later requests for exactly this path with the body.
+    void answer(const QString& path, const QByteArray& contentType, const QByteArray& body) {
+        m_answers.insert(path, Answer{contentType, body});
+    }
     int connections = 0;
+    QStringList requests;
 
 private:
-    QTcpServer m_server;
-    QByteArray m_page;
+    struct Answer {
+        QByteArray contentType;
+        QByteArray body;
+    };
+
+    // A request may arrive in pieces, and a connection may carry several, so the bytes are collected
+    // until the blank line that ends a request's header fields. Request bodies are not expected.
+    void receive(QTcpSocket* socket) {
+        QByteArray& pending = m_pending[socket];
+        pending += socket->readAll();
+        for (qsizetype end = pending.indexOf("\r\n\r\n"); end >= 0; end = pending.indexOf("\r\n\r\n")) {
+            // The request line is "GET /path HTTP/1.1": the path is its second word.
+            const QString path = QString::fromLatin1(pending.left(end).split(' ').value(1));
+            pending.remove(0, end + 4);
+            requests << path;
+            const auto found = m_answers.constFind(path);
+            if (found == m_answers.constEnd()) continue;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + found->contentType + "\r\nContent-Length: " +
+                          QByteArray::number(found->body.size()) + "\r\n\r\n" + found->body);
+        }
+    }
+
+    QHash<QString, Answer> m_answers;
+    QHash<QTcpSocket*, QByteArray> m_pending;  // what arrived of a request that is not complete yet
+    QTcpServer m_server;                       // last, so that its sockets go before what they use
 };
+
+// Starts a network page that is meant to finish: with an icon of its own, the page gives the engine no
+// reason to ask for /favicon.ico, which the server would leave unanswered.
+const QByteArray kNoIcon = "<link rel='icon' href='data:,'>";
 
 class WebLimitsTest : public ::testing::Test {
 protected:
@@ -74,6 +102,9 @@
     // The lambda captures url by reference. This works because Run calls start before it returns.
     webtest::LoadAndPrint load(const QUrl& url) {
         return webtest::Run(m_printer, [&] { m_printer.loadURL(url); }, kLetter);
+    }
+    webtest::LoadAndPrint loadHTML(const QByteArray& html, const QUrl& baseURL) {
+        return webtest::Run(m_printer, [&] { m_printer.loadHTML(html, baseURL); }, kLetter);
     }
 
     QTemporaryDir m_dir;
@@ -162,22 +193,34 @@
     EXPECT_TRUE(run.pdf.isEmpty());
 }
 
-// The page itself is answered, but its image never is, so the load cannot finish. At least one
-// connection proves the image request went out.
+// The page itself is answered, but one thing it waits for never is, so the load cannot finish. The
+// requested paths prove that the page arrived and that the request left waiting went out.
 TEST_F(WebLimitsTest, AResourceThatNeverAnswersFailsAtTheTimeLimit) {
-    StallingServer server("<p>Remote page</p><img src='/never-answered.png'>");
-    const webtest::LoadAndPrint run = load(server.url());
-    EXPECT_FALSE(run.loaded);
-    EXPECT_EQ(run.settledEvents, 1);
-    EXPECT_GE(server.connections, 1);
-}
-
+    for (const char* element : {"<img src='/never-answered'>", "<link rel='stylesheet' href='/never-answered'>",
+                                "<script src='/never-answered'></script>", "<iframe src='/never-answered'></iframe>"}) {
+        SCOPED_TRACE(element);
+        StallingServer server(QByteArray("<p>Remote page</p>") + element);
+        const webtest::LoadAndPrint run = load(server.url());
+        EXPECT_FALSE(run.loaded);
+        EXPECT_EQ(run.settledEvents, 1);
+        EXPECT_TRUE(server.requests.contains(QStringLiteral("/")));
+        EXPECT_TRUE(server.requests.contains(QStringLiteral("/never-answered")));
+    }
+}
+
+// The document request is left unanswered. The same printer then prints another page of the same
+// server, which shows that neither is left stuck.
 TEST_F(WebLimitsTest, ADocumentThatNeverAnswersFailsAtTheTimeLimit) {
-    // An empty page means even the document request is left unanswered.
     StallingServer server({});
+    server.answer(QStringLiteral("/fine.html"), "text/html", kNoIcon + "<p>Next document</p>");
     const webtest::LoadAndPrint run = load(server.url(QStringLiteral("/page.html")));
     EXPECT_FALSE(run.loaded);
     EXPECT_EQ(run.settledEvents, 1);
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("/page.html")));
+
+    const webtest::LoadAndPrint next = load(server.url(QStringLiteral("/fine.html")));
+    ASSERT_TRUE(next.printed) << next.failure.toStdString();
+    EXPECT_TRUE(webtest::PDFText(write(QStringLiteral("next.pdf"), next.pdf)).contains(QStringLiteral("Next document")));
 }
 
 // A page in site/pages that uses the site's shared stylesheet, picture and script by relative paths.
@@ -200,6 +243,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Styled by the shared sheet"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Written by the shared script"))) << text.toStdString();
     EXPECT_TRUE(webtest::PDFImageSizes(pdf).contains(QStringLiteral("21x13")));
+}
+
+// A page from the network uses the stylesheet, picture, script, frame and data of its own server, and a
+// picture of another one. Each leaves its own text or picture size in the print.
+TEST_F(WebLimitsTest, ARemotePageUsesFilesFromTheNetwork) {
+    StallingServer other({});
+    other.answer(QStringLiteral("/q.png"), "image/png", webtest::MakePNG(17, 11));
+    // The data is read synchronously, so that it is there before the load finishes.
+    StallingServer server(
+        kNoIcon + "<link rel='stylesheet' href='/css/s.css'><p class='marker'></p>"
+        "<img src='/img/p.png'><img src='" + other.url(QStringLiteral("/q.png")).toEncoded() + "'>"
+        "<iframe src='/frame.html'></iframe><p id='scripted'>No script</p><script src='/js/s.js'></script>"
+        "<p id='data'>No data</p><script>const x = new XMLHttpRequest(); x.open('GET', '/data.txt', false); x.send();"
+        "document.getElementById('data').textContent = x.responseText;</script>");
+    server.answer(QStringLiteral("/css/s.css"), "text/css", ".marker::after { content: 'Styled by the remote sheet'; }");
+    server.answer(QStringLiteral("/img/p.png"), "image/png", webtest::MakePNG(21, 13));
+    server.answer(QStringLiteral("/js/s.js"), "text/javascript",
+                  "document.getElementById('scripted').textContent = 'Written by the remote script';");
+    server.answer(QStringLiteral("/frame.html"), "text/html", "<p>Framed remote page</p>");
+    server.answer(QStringLiteral("/data.txt"), "text/plain", "Fetched remote data");
+
+    const webtest::LoadAndPrint run = load(server.url());
+    ASSERT_TRUE(run.printed) << run.failure.toStdString();
+    const QString pdf = write(QStringLiteral("out.pdf"), run.pdf);
+    const QString text = webtest::PDFText(pdf);
+    for (const char* expected : {"Styled by the remote sheet", "Written by the remote script", "Framed remote page",
+                                 "Fetched remote data"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(webtest::PDFImageSizes(pdf).contains(QStringLiteral("21x13")));
+    EXPECT_TRUE(webtest::PDFImageSizes(pdf).contains(QStringLiteral("17x11")));
+}
+
+// HTML data finds its files relative to its base, whether the base is a folder or a document in it. The
+// document at the base is not what gets printed.
+TEST_F(WebLimitsTest, HTMLDataUsesTheFilesBesideItsLocalBase) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("site")));
+    write(QStringLiteral("site/s.css"), ".marker::after { content: 'Styled beside the base'; }");
+    write(QStringLiteral("site/p.png"), webtest::MakePNG(21, 13));
+    write(QStringLiteral("site/page.html"), "<p>BASEDOCUMENT</p>");
+    for (const char* base : {"site/", "site/page.html"}) {
+        SCOPED_TRACE(base);
+        const webtest::LoadAndPrint run =
+            loadHTML("<link rel='stylesheet' href='s.css'><p class='marker'></p><img src='p.png'>",
+                     QUrl::fromLocalFile(m_dir.filePath(QString::fromLatin1(base))));
+        ASSERT_TRUE(run.printed) << run.failure.toStdString();
+        const QString pdf = write(QStringLiteral("out.pdf"), run.pdf);
+        const QString text = webtest::PDFText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Styled beside the base"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("BASEDOCUMENT"))) << text.toStdString();
+        EXPECT_TRUE(webtest::PDFImageSizes(pdf).contains(QStringLiteral("21x13")));
+    }
 }
 
 // Frames, navigations, fetch and XMLHttpRequest reach only the page's folder tree, and nothing reaches the
@@ -251,16 +345,66 @@
         EXPECT_FALSE(text.contains(QLatin1String(marker))) << marker << "\n" << text.toStdString();
     // Zero connections covers the images, stylesheet, script, XMLHttpRequest, fetch, beacon and
     // WebSocket aimed at the server.
-    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(server.connections, 0) << server.requests.join(QLatin1Char(' ')).toStdString();
+}
+
+// A page from the network gets hold of no local file: every marker, and the picture's size, shows up in
+// the print only if the page got what it asked for.
+TEST_F(WebLimitsTest, ARemotePageReachesNoLocalFile) {
+    write(QStringLiteral("local.css"), ".marker::after { content: 'LOCALSTYLE'; }");
+    write(QStringLiteral("local.png"), webtest::MakePNG(17, 11));
+    write(QStringLiteral("local.js"), "document.getElementById('log').textContent += ' LOCALSCRIPT';");
+    write(QStringLiteral("local.html"), "<p>LOCALFRAME</p>");
+    write(QStringLiteral("local.txt"), "LOCALDATA");
+    const QByteArray local = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("local"))).toEncoded();
+    StallingServer server(
+        kNoIcon + "<link rel='stylesheet' href='" + local + ".css'><p class='marker'>Remote page</p><p id='log'></p>"
+        "<img src='" + local + ".png'><script src='" + local + ".js'></script><iframe src='" + local + ".html'></iframe>"
+        "<script>try { const x = new XMLHttpRequest(); x.open('GET', '" + local + ".txt', false); x.send();"
+        "  document.getElementById('log').textContent += ' ' + x.responseText; } catch (e) {}</script>");
+    const webtest::LoadAndPrint run = load(server.url());
+    ASSERT_TRUE(run.printed) << run.failure.toStdString();
+    const QString pdf = write(QStringLiteral("out.pdf"), run.pdf);
+    const QString text = webtest::PDFText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Remote page"))) << text.toStdString();
+    for (const char* marker : {"LOCALSTYLE", "LOCALSCRIPT", "LOCALFRAME", "LOCALDATA"})
+        EXPECT_FALSE(text.contains(QLatin1String(marker))) << marker << "\n" << text.toStdString();
+    EXPECT_FALSE(webtest::PDFImageSizes(pdf).contains(QStringLiteral("17x11")));
+}
+
+// HTML data without a base shows what it carries itself and gets nothing from the network or the disk.
+TEST_F(WebLimitsTest, HTMLDataWithoutABaseShowsOnlyWhatItCarries) {
+    StallingServer server({});
+    const QByteArray remote = server.url().toEncoded();
+    write(QStringLiteral("local.png"), webtest::MakePNG(17, 11));
+    write(QStringLiteral("local.html"), "<p>LOCALFRAME</p>");
+    const QByteArray local = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("local"))).toEncoded();
+    const webtest::LoadAndPrint run = loadHTML(
+        "<p>Inline page</p><img src='data:image/png;base64," + webtest::MakePNG(21, 13).toBase64() + "'>"
+        "<link rel='stylesheet' href='" + remote + "x.css'><script src='" + remote + "x.js'></script>"
+        "<img src='" + remote + "x.png'><iframe src='" + remote + "frame.html'></iframe>"
+        "<img src='" + local + ".png'><iframe src='" + local + ".html'></iframe>",
+        QUrl());
+    ASSERT_TRUE(run.printed) << run.failure.toStdString();
+    const QString pdf = write(QStringLiteral("out.pdf"), run.pdf);
+    const QString text = webtest::PDFText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Inline page"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("LOCALFRAME"))) << text.toStdString();
+    EXPECT_TRUE(webtest::PDFImageSizes(pdf).contains(QStringLiteral("21x13")));
+    EXPECT_FALSE(webtest::PDFImageSizes(pdf).contains(QStringLiteral("17x11")));
+    EXPECT_EQ(server.connections, 0) << server.requests.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(WebLimitsTest, WhatCannotBeLoadedFailsOnce) {
     // A folder named with an .html extension, so the extension alone cannot be what makes the load
     // fail.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.html")));
-    // A missing file, that folder, an unsupported scheme and an empty URL. Each must fail, and
-    // fail only once.
+    // The server is gone at the end of this statement, so nothing listens at its address any more.
+    const QUrl refused = StallingServer({}).url();
+    // A missing file, that folder, a refused connection, an unsupported scheme and an empty URL.
+    // Each must fail, and fail only once.
     const QUrl cases[] = {
+        refused,
         QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.html"))),
         QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("folder.html"))),
         QUrl(QStringLiteral("ftp://127.0.0.1/page.html")),
@@ -334,10 +478,19 @@
         for (Kind kind : kAllKinds) EXPECT_FALSE(policy.decide(QUrl(QString::fromLatin1(remote)), kind)) << remote;
     }
 
-    // With remote access allowed, web resources pass and local files are refused for every kind.
+    // With remote access allowed, http and https URLs pass for every kind, from any host. Local files
+    // and the other network schemes are refused for every kind.
+    const QUrl plainWeb(QStringLiteral("http://127.0.0.1:8080/x.css"));
     policy.allowRemote();
-    EXPECT_EQ(policy.decide(web, Kind::Resource), web);
-    for (Kind kind : kAllKinds) EXPECT_FALSE(policy.decide(inside, kind));
+    for (Kind kind : kAllKinds) {
+        EXPECT_EQ(policy.decide(web, kind), web);
+        EXPECT_EQ(policy.decide(plainWeb, kind), plainWeb);
+        EXPECT_EQ(policy.decide(data, kind), data);
+        for (const QUrl& local : {inside, system})
+            EXPECT_FALSE(policy.decide(local, kind)) << local.toString().toStdString();
+        for (const char* other : {"ws://127.0.0.1:9/socket", "wss://example.org/socket", "ftp://127.0.0.1/x.png"})
+            EXPECT_FALSE(policy.decide(QUrl(QString::fromLatin1(other)), kind)) << other;
+    }
 
     policy.allowNothing();
     for (Kind kind : kAllKinds) {
